Text copied or searched in an exported PDF loses letters wherever shaping replaces several characters with one ligature glyph that has no character of its own. The ToUnicode map covers only glyphs that a single character maps to, so such a ligature has no entry and a reader cannot tell what it stands for.

These ligatures should read back as the characters they were made from, so that "fi" drawn as one glyph comes back as "fi". Glyphs that already have a character must keep it, and a font without ligature data must give the same map as today.

CharacterMap builds the ToUnicode map by asking QRawFont which glyph each character reaches and then inverting that answer. The list `first` holds one `char16_t` per glyph, and the writing loop skips any glyph whose entry is still 0. This is correct for glyphs reached directly from a character, but it assumes that no other glyph ever ends up on a page.

Shaping breaks that assumption. When a font has a ligature for "f" followed by "i", the shaper emits one glyph in place of two, and Qt applies standard ligatures by default. The page code in pdfpage.cpp takes a run as shaped and pairs it with SheetPdfFont(bold), so a ligature glyph can probably reach the PDF. If no character maps to that glyph, its `first` entry stays 0 and the map says nothing about it. The glyph is still drawn correctly, but search, copying and screen readers lose those letters. Whether the two sheet fonts contain such ligatures still has to be checked in the font files.

The information needed is in the font's GSUB table. A ligature substitution lists the component glyphs and the glyph that replaces them. Once every directly mapped glyph has its character, a ligature's text is simply the texts of its components joined in order. The file already reads raw tables through Word, so reading one more table fits what is there, and no new library is needed.

One alternative is to turn ligatures off when the text is shaped. That would change how the sheet looks and would have to happen outside this code. Another is to mark each ligature on the page with its replacement text, which would need the page writer to know the source characters and would repeat the same information at every occurrence. Giving the font's own map the right entry solves it once per font. The format allows it, because the target of a `beginbfchar` entry may be several UTF-16 units.

The per-glyph list therefore has to hold strings instead of single units, and an empty string takes over the role of 0. The character pass keeps its conditions: the index must be above 0 and below `glyphs`, and the first character to reach a glyph wins. The ligature pass runs after it and only fills entries that are still empty. That order matters, because a font may compose "e" and a combining acute accent into the glyph for "é" by the same kind of substitution. Replacing U+00E9 with two characters would make the text worse. By the same rule, an "fi" glyph that U+FB01 maps to keeps U+FB01, as it has today.

As an example, suppose "f" is glyph 73, "i" is glyph 76 and their ligature is glyph 300, which no character maps to. At present `first[300]` is 0, so the loop writes `<0049> <0066>` and `<004c> <0069>` and skips glyph 300. With the change, `texts[73]` is "f" and `texts[76]` is "i", so `texts[300]` becomes "fi" and the map also contains `<012c> <00660069>`. The entries for glyphs 73 and 76 are the same as before, because a one-unit string prints as the same four digits.

A ligature can also be built from another one. Say one lookup makes "ff" into glyph 301 and a later lookup makes glyph 301 followed by "i" into glyph 302. Today neither has an entry if no character maps to them. Walking the lookups in the table's order gives glyph 301 the text "ff" first, and glyph 302 then becomes "ffi", written as `<012e> <006600660069>`. Shaping applies lookups in that same order, so a single pass is enough for this case and I see no need to repeat it until nothing changes.

The table has two layout details that need care. The first glyph of a ligature is not stored with the ligature but in a coverage table, which is either a list of glyphs or a list of ranges, so both formats have to be expanded in coverage order. Lookups may also be of type 7, which wraps the real subtable behind a 32-bit distance. Large fonts use that wrapper, and ignoring it would silently lose their ligatures. Word reads only 16 bits, so a small 32-bit companion is needed, and I add the distance in `qint64` and check it against the table size before narrowing it to `int`.

Incomplete data should yield no entry instead of a misleading one. If any component has no text, for example because it is an alternate form that no character reaches, joining the rest would drop a letter without any sign of it. In that case the ligature stays unmapped, as it is now. Glyph 0 never receives a text, and a glyph number at or beyond the size of the list is skipped as a ligature and reads as an empty text as a component. When several ligatures produce the same glyph, the first one found is kept.

A font without a GSUB table needs no special branch. Word returns 0 past the end of the empty table, so the lookup count is 0, nothing is filled in, and the map is what it is today. I read every ligature lookup without checking which feature switches it on. An entry for a discretionary ligature that is never used costs a few bytes before compression, while following scripts and features would add much more parsing for no better text.

The rest of the map's structure stays as it is. The new entries go through the same `entries` counter, so the blocks still end at 100 entries, and glyphs are still written in ascending order. The file comment needs updating, because it speaks of two raw tables, and so does the comment above CharacterMap, which promises only a single character. The extra parsing happens when a PdfFont is built, which the program does once per process for each sheet font.

A test should inflate ToUnicode() for a font with a known ligature that has no character, and check that its entry holds the components' units in order. It should also check that a precomposed letter keeps its single character and that a font without GSUB gives an unchanged map. A font whose ligatures sit behind type 7 lookups, and one whose coverage uses ranges, would pin down the two layout details. A ligature with an unmapped component should have no entry at all.

@@ -1,14 +1,15 @@
 /*
  * Turns a font file among the resources into what PdfDocument embeds: the compressed file, a /W
  * width array, descriptor entries and a compressed ToUnicode map. Metrics come from a QRawFont at
- * 1000 pixels and from two raw TrueType tables read through Word, which yields 0 past a table's
- * end, so a missing table reads as zeros. SheetPdfFont builds each of its two fonts once, on first
- * use.
+ * 1000 pixels and from two raw TrueType tables, ligatures from a third, GSUB. The tables are read
+ * through Word, which yields 0 past a table's end, so a missing table reads as zeros. SheetPdfFont
+ * builds each of its two fonts once, on first use.
  */
 #include "paint/pdffont.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <numeric>
 
 #include "paint/pdfsyntax.h"
@@ -21,12 +22,77 @@
     return offset + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + offset) : 0;
 }
 
+quint32 DoubleWord(const QByteArray& table, int offset)
+{
+    return quint32(Word(table, offset)) << 16 | Word(table, offset + 2);
+}
+
 qint16 SignedWord(const QByteArray& table, int offset)
 {
     return qint16(Word(table, offset));
 }
 
-// Each glyph back to the first character that the font maps to it.
+// The glyphs of a coverage table, in the order of their coverage indexes.
+QList<int> CoveredGlyphs(const QByteArray& table, int coverage)
+{
+    // Format 1 lists single glyphs; format 2 lists ranges as first glyph, last glyph and index.
+    const bool ranges = Word(table, coverage) == 2;
+    const int count = Word(table, coverage + 2);
+    QList<int> glyphs;
+    for (int i = 0; i < count; ++i) {
+        const int entry = coverage + 4 + i * (ranges ? 6 : 2);
+        const int last = Word(table, ranges ? entry + 2 : entry);
+        for (int glyph = Word(table, entry); glyph <= last; ++glyph) glyphs << glyph;
+    }
+    return glyphs;
+}
+
+// Gives the ligatures of one subtable that have no text yet the joined texts of their components.
+void AddLigatureSets(const QByteArray& table, int subtable, QList<QString>& texts)
+{
+    // The nth set holds the ligatures that begin with the nth covered glyph.
+    const QList<int> firsts = CoveredGlyphs(table, subtable + Word(table, subtable + 2));
+    const int sets = std::min<int>(firsts.size(), Word(table, subtable + 4));
+    for (int i = 0; i < sets; ++i) {
+        const int set = subtable + Word(table, subtable + 6 + 2 * i);
+        const int ligatures = Word(table, set);
+        for (int j = 0; j < ligatures; ++j) {
+            const int ligature = set + Word(table, set + 2 + 2 * j);
+            const int glyph = Word(table, ligature);
+            if (glyph == 0 || glyph >= texts.size() || !texts[glyph].isEmpty()) continue;
+            QStringList parts{texts.value(firsts[i])};
+            const int components = Word(table, ligature + 2);
+            for (int k = 1; k < components; ++k) parts << texts.value(Word(table, ligature + 2 + 2 * k));
+            // With a component of unknown text the ligature's would lack a letter, so it gets none.
+            if (!parts.contains(QString())) texts[glyph] = parts.join(QString());
+        }
+    }
+}
+
+// Reads the ligatures of a GSUB table. The lookups go in the table's order, in which shaping
+// applies them, so a ligature made from an earlier one finds that one's text in place.
+void AddLigatures(const QByteArray& table, QList<QString>& texts)
+{
+    const int lookups = Word(table, 8);
+    const int count = Word(table, lookups);
+    for (int i = 0; i < count; ++i) {
+        const int lookup = lookups + Word(table, lookups + 2 + 2 * i);
+        const int subtables = Word(table, lookup + 4);
+        for (int j = 0; j < subtables; ++j) {
+            int type = Word(table, lookup);
+            qint64 subtable = lookup + Word(table, lookup + 6 + 2 * j);
+            // Type 7 wraps a subtable of another type, at a 32-bit distance from the wrapper.
+            if (type == 7) {
+                type = Word(table, int(subtable) + 2);
+                subtable += DoubleWord(table, int(subtable) + 4);
+            }
+            if (type == 4 && subtable < table.size()) AddLigatureSets(table, int(subtable), texts);
+        }
+    }
+}
+
+// Each glyph back to the first character that the font maps to it, and a ligature that no
+// character maps to back to the characters it is made from.
 QByteArray CharacterMap(const QRawFont& font, int glyphs)
 {
     // Every BMP character from space up, surrogates skipped, in ascending order, so the lowest
@@ -37,9 +103,10 @@
     QList<quint32> indexes(characters.size());
     int count = indexes.size();
     font.glyphIndexesForChars(characters.constData(), characters.size(), indexes.data(), &count);
-    QList<char16_t> first(glyphs, 0);
+    QList<QString> texts(glyphs);
     for (int i = 0; i < count; ++i)
-        if (indexes[i] > 0 && indexes[i] < quint32(glyphs) && first[indexes[i]] == 0) first[indexes[i]] = characters[i].unicode();
+        if (indexes[i] > 0 && indexes[i] < quint32(glyphs) && texts[indexes[i]].isEmpty()) texts[indexes[i]] = characters[i];
+    AddLigatures(font.fontTable("GSUB"), texts);
     QByteArray pairs;
     int entries = 0;
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -54,9 +121,11 @@
         entries = 0;
     };
     for (int glyph = 1; glyph < glyphs; ++glyph) {
-        if (first[glyph] == 0) continue;
-        pairs += '<' + QByteArray::number(glyph, 16).rightJustified(4, '0') + "> <" +
-                 QByteArray::number(first[glyph], 16).rightJustified(4, '0') + ">\n";
+        const QString text = texts[glyph];
+        if (text.isEmpty()) continue;
+        pairs += '<' + QByteArray::number(glyph, 16).rightJustified(4, '0') + "> <";
+        for (QChar unit : text) pairs += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        pairs += ">\n";
         // 250 mapped glyphs give blocks of 100, 100 and 50, the last written by the flush after
         // the loop.
         if (++entries == 100) flush();
